The suspended sediment tests prepare their process runs by copying the case folder, reading the deck, replacing a record and writing it back by hand. The shared test support already does this job, so the same work is maintained twice and the one value that varies is hard to spot. Prepare these runs through the shared support, with the same decks and releases as today.

`run_with_process` does a small job with a lot of machinery. It makes a scratch folder, copies `suspended_run` into it with `fs::copy`, reads `main.dat` through an `ifstream` and an `ostringstream`, replaces the SW record, writes the deck back and calls `testing::run_in`. What the function is about is only the last number of that record, which becomes `iproc`. That is hard to see, because the record prefix is written out twice, once in `from` and once in the format string for `to`.

The shared test support declares `run_edited` for this sequence: it runs a scratch copy of a case folder after replacing the first occurrence of each given record in the deck, and its default deck is `main.dat`. Calling it leaves the function with nothing but the record to build. I prefer this to a local helper for reading and rewriting a deck, since such a helper would still be a second copy of something the support code owns. The signature of `run_with_process` stays as it is, so its callers need no change.

I also keep the common part of the SW record in one string, `card`, and append either the deck's value or the new one. The value field is eight characters wide, so `"      15"` is six spaces and two digits, and the `%8d` format gives the same width for any value these runs would sensibly use. For `iproc` 4, the present lines turn `SW     3       1       0       1      15` into `SW     3       1       0       1       4`. The new lines give `run_edited` that same pair of strings. For `iproc` 15, both versions replace the record with identical text, so the deck keeps its content. A 16-character buffer is enough, because a 32-bit `int` needs at most 11 characters plus the terminator.

The case to be careful about is a deck that no longer holds the expected record. Today `deck.find(from)` then returns `npos`, and `deck.replace` throws `std::out_of_range`, so the test cannot silently run an unchanged deck. `run_edited` is documented to throw in the same situation, so that protection remains. The exception may be of a different type or carry a different text, but I expect no test to depend on that, since it only signals a broken fixture.

With the file handling gone, the `fs` alias has no purpose, and neither do the `<filesystem>` and `<fstream>` includes. I leave `<sstream>` alone, because other parsing code probably still needs it. `std::snprintf` stays in use, and the listings support header already includes `<cstdio>`. No new test is called for: the tests that go through `run_with_process` should pass with their assertions untouched, and they are what pins down that the runs are still the same.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,27 +16,18 @@
 namespace corvala {
 namespace {
 
-namespace fs = std::filesystem;
 using testing::CaseRun;
 using testing::has;
 
 using Block = testing::ConcentrationBlock;
 using testing::concentration_blocks;
 
+// suspended_run with the last field of its SW card (IPROC, 15 in the deck) set to `iproc`.
 CaseRun run_with_process(int iproc, int release) {
-  const std::string dir = testing::scratch_dir();
-  fs::copy(fs::path(CORVALA_SOURCE_DIR) / "tests" / "cases" / "suspended_run", dir,
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  std::ifstream in(fs::path(dir) / "main.dat");
-  std::ostringstream s;
-  s << in.rdbuf();
-  std::string deck = s.str();
-  const std::string from = "SW     3       1       0       1      15";
-  char to[64];
-  std::snprintf(to, sizeof to, "SW     3       1       0       1%8d", iproc);
-  deck.replace(deck.find(from), from.size(), to);
-  testing::write_file(dir, "main.dat", deck);
-  return testing::run_in(dir, release);
+  const std::string card = "SW     3       1       0       1";
+  char field[16];
+  std::snprintf(field, sizeof field, "%8d", iproc);
+  return testing::run_edited("suspended_run", {{card + "      15", card + field}}, release);
 }
 
 // Bed exchange alone, transport alone (advection, dispersion, transverse exchange) and all
